append_to_file repeats the same failure handling after each of its steps: clear errno, try the step, report the error text and errno. The repetition is easy to get wrong, and the closing step already lacks the clearing, although the comment promises it before each step. A failed close can therefore hand the caller an errno left by an earlier call. State the rule once and have it hold for every step, including the close. The optional error text, which read_lines also fills by hand, should be handled in one place too. Otherwise results, error texts and the order of steps stay as they are.

append_to_file goes through five steps that can fail: opening, setting permissions on a new file, writing with a flush, flushing to the disk, and closing. For each one the function has to report two things on failure, the error text of the QFile and the errno of the failing call. The fail lambda covers the reporting, but the other half of the rule, setting errno to 0 beforehand, is a separate statement that has to be written in front of each step by hand.

That half is already missing once. The comment says errno is cleared before each step, so that a failure which sets no errno reports 0. Before file.close() there is no such statement; the last clearing happens before flush_to_disk. A successful call is allowed to leave a nonzero errno behind, so whatever file.handle() or flush_to_disk leaves there is what a failed close may report. The window is narrow, but it contradicts the comment, and it shows how the repeated pattern goes wrong.

I could just add a fifth errno = 0 in front of the close. That repairs the one gap and keeps the cause, because the next step someone inserts needs the same two statements in the right order. I prefer a local lambda, succeeds, that takes a step as a callable, clears errno, runs the step and reports if it returns false. Clearing and reporting then cannot be separated. It stays a lambda inside the function because it needs file, error and errno_out, and passing all three to a free function at each call would bring much of the noise back.

One detail needs care when the two halves are joined. Today errno is passed to fail by value, so it is copied before describe builds the error text. Inside succeeds I have to copy errno into a local variable before I touch the error text, since building a string may allocate and change errno. I want a comment there, because the order of those lines would otherwise look arbitrary.

The second repetition is the optional error pointer. describe only forwards to errorString(), so each user of it still has to test the pointer and assign: once in the fail lambda and twice in read_lines. Turning it into report_error, which takes the file and the pointer and does the test itself, gives that rule one home. In read_lines I keep the two separate checks, for the failed open and for the error state after readAll(). Merging them would rest on a failed open always setting the error state, and I see no reason to depend on that here.

Two inputs show the effect. Suppose a caller passes nullptr for error and an int for errno_out, and the folder does not exist on Linux. Open fails with ENOENT, which is 2; the present code stores 2 and returns false, and the new code does the same, with report_error skipping the null pointer. Now suppose the disk flush succeeds but leaves errno at 4, and the close then fails without setting errno. The present code reports 4, which belongs to a call that worked. The new code reports 0.

The rest has to keep its order. The question whether the file exists must still come before open(), the permissions are set only when the file was made now, and the write must still compare the byte count before it flushes. I turn the write condition from "size differs or flush fails" into "size matches and flush succeeds", which is its exact negation, so a short write still skips the flush and fails. The registration code passes no error text but does take the errno, and the department dictionary takes both, so both pointers stay independently optional.

A test should pin down that an append to a path that cannot be opened returns false, fills the error text and gives a nonzero errno on Linux, and that the same call with a null error still delivers the errno. For read_lines, a missing file should give nullopt with and without an error pointer. A failing close is hard to provoke portably, so I would leave that case to review of the single place where errno is cleared.

@@ -94,9 +94,11 @@
     return lines;
 }
 
-static QString describe(const QFileDevice& f)
+// The caller may pass no text to fill.
+static void report_error(const QFileDevice& file, QString* error)
 {
-    return f.errorString();
+    if (error)
+        *error = file.errorString();
 }
 
 namespace {
@@ -116,38 +118,38 @@
 
 bool append_to_file(const QString& path, const QByteArray& bytes, QString* error, int* errno_out, Readers readers)
 {
-    auto fail = [&](const QFileDevice& f, int err) {
-        if (error)
-            *error = describe(f);
+    QFile file(path);
+    // Runs one step and reports its failure. errno is cleared before each step, so a failure that
+    // sets no errno reports 0 and not the leftover of an earlier call.
+    auto succeeds = [&](auto step) {
+        errno = 0;
+        if (step())
+            return true;
+        // Taken first, because building the error text may change errno.
+        const int err = errno;
+        report_error(file, error);
         if (errno_out)
             *errno_out = err;
         return false;
     };
-    QFile file(path);
     // Must be asked before open(), which creates the file. An existing file keeps the permissions
     // it has.
     const bool made_now = !file.exists();
-    // Cleared before each step, so a failure that sets no errno reports 0 and not the leftover of
-    // an earlier call.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return fail(file, errno);
-    errno = 0;
-    if (made_now && !file.setPermissions(file_permissions(readers)))
-        return fail(file, errno);
-    errno = 0;
+    if (!succeeds([&] { return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }))
+        return false;
+    if (made_now && !succeeds([&] { return file.setPermissions(file_permissions(readers)); }))
+        return false;
     // A short write fails, but the bytes already written stay in the file; the caller has to cut
     // them off, as RegistrationTransaction does with the size it noted before.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(file, errno);
+    if (!succeeds([&] { return file.write(bytes) == bytes.size() && file.flush(); }))
+        return false;
     // "Registered" must survive a power cut right after it is said.
-    errno = 0;
-    if (!flush_to_disk(file.handle()))
-        return fail(file, errno);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(file, errno);
-    return true;
+    if (!succeeds([&] { return flush_to_disk(file.handle()); }))
+        return false;
+    return succeeds([&] {
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 QByteArray read_tail(const QString& path, qint64 max_bytes)
@@ -167,16 +169,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = describe(file);
+        report_error(file, error);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     // readAll() returns what it got before an error, so only the error state tells a partial read
     // from a whole one.
     if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = describe(file);
+        report_error(file, error);
         return std::nullopt;
     }
     return split_lines(decode_cp1251(bytes));
